The view test for the pre-order list stops short of several states that staff see every day. It saves a picture of the time menu but none of the status menu, the filtered lists or the empty list. It looks up only single menu entries by name, so an entry missing from a menu, or showing the wrong text, can go unnoticed. Please cover both filter menus with all their entries, the summary line after a filter is chosen, the date picker's texts and its cancelling, and a search with and without a match. Save the uncovered states in light and dark, too.

The test walks through the pre-order list as a user would, and it saves pictures on the way when KPOS_SHOTS_DIR is set. Its opening comment names what is saved: the list, a menu, the dialog and the picker. "A menu" is meant literally. There is a shot called time-menu, while the status menu is opened, one entry is tapped, and the test moves on without a picture or a look at the other entries.

The text checks have the same gap. With the status menu open, the only condition is that menuEntry-ready is visible. If another status entry were missing or carried an empty label, that line would still pass. Choosing "all" in the time menu is followed only by a comparison of preOrderFilter(), which is the state and not the screen.

The model already says what each menu should contain. PreOrderListModel has timeMenu() and statusMenu(), both lists of maps with "text", "value" and "marked". The view's entries are named after the value, as menuEntry-all, menuEntry-upcoming and menuEntry-ready show. So a small helper, missingEntries, can go through such a list, look for each entry's item by that name, and check that the item shows the entry's text. It returns the texts that are missing, so a failed comparison says which label is gone instead of merely reporting false.

I prefer this to spelling out every German label in the test. I can be sure of the labels only where the test already mentions them, and a second copy of the whole menu would have to be maintained with every wording change. Comparing the screen with the model pins down what a view test is for: that the QML shows what the state offers. The price is that a wrong word in the model itself stays unnoticed here, which probably belongs in a test of the model anyway.

The helper searches for the text inside the entry's own item and not in the whole window. This matters for the status menu, because a status word may well stand on a card behind the open menu, and a search of the whole window could find it there. An empty menu list would give an empty result and pass the helper, but the taps on menuEntry-all and menuEntry-ready that follow still need their entries, so that case cannot slip through.

For the summary line I compare the visible text with summaryText() after each of the two choices made from a menu. Comparing view and model alone could be satisfied by a line that never changes in either place. I therefore keep the texts of the first list in firstSummary and require that the line under the "ready" filter differs from it.

Take the status choice as an example. The first summary reads "Bald fallig (1 Std.) · Offen — 4 Vorbestellungen". After "ready" is chosen the list holds a single name, "Vorbestellung Tisch 12". Under the present lines, a summary label that still showed the text with 4 would go unnoticed, because only the filter value and the name are compared. Under the new lines the visible line has to equal summaryText() and must not equal the first text, so a stale label fails at once.

The filter buttons show a filled icon when a filter differs from its default, and preOrderTimeFiltered() and preOrderStatusFiltered() are the properties behind that. Both should be false while the first list is shown, the time flag true once "all" is chosen, and the status flag true once "ready" is chosen. I do not assert the status flag directly after "all", because that choice also concerns the closed pre-orders and may move the status filter. The icons themselves can be judged in the new pictures of the list under "all" and under "ready".

At the date picker the present lines only wait for dayGrid and then cancel. I want the month title and the selected date from PreOrderDatePickerState to be on the screen before the picture is taken. These texts depend on today's date, so reading them from the state is the only form that holds on any day. After cancelling, the time filter must still be "all", the status filter still "completed", and the card "Stammtisch Schach" still listed, since the picker ends without a result.

The search is tested today with one input, "gibt es nicht", which brings up "Keine Vorbestellungen vorhanden". That shows that the empty text appears, but not that the cards have gone, nor that they come back. I put a matching search first: "Stammtisch" keeps the one completed pre-order, so rowCount() stays 1. Then "gibt es nicht" must give the same empty text as before with no preOrderName visible, and clearSearch() must bring "Stammtisch Schach" back. The empty list gets its picture between those two steps.

Timing needs some care. A menu opens with an animation and the view follows the state through bindings, so the comparisons with the screen that come right after an action use the QTRY variants. The plain checks read state that an earlier wait has already settled. The new pictures go through the existing shot function, so a run without the folder set skips them, and in a run with it both themes get them from the existing light and dark rows.

No present check is loosened: the lookup of menuEntry-ready, the names and the empty text all stay, and the collected QML warnings are still examined at the end, now after more of the screen has been used. Besides the checks, only the opening comment has to change, because its list of covered states and saved pictures would otherwise be out of date. The required headers already come in through the screen state, the picker state and visible_items.h, so no include is needed.

@@ -1,8 +1,9 @@
 // The pre-order list in the running app against the demo backend (its pre-orders around now):
-// the cards of "mitte" without a QML warning, the two filter menus opened from their buttons and
-// chosen, the details dialog of a completed pre-order and the date picker. With KPOS_SHOTS_DIR
-// set (under Xvfb, QT_QPA_PLATFORM=xcb) it saves the list, a menu, the dialog and the picker in
-// light and dark.
+// the cards of "mitte" without a QML warning, the two filter menus with all their entries, opened
+// from their buttons and chosen, the summary line under a chosen filter, the details dialog of a
+// completed pre-order, the date picker and the search with and without a match. With
+// KPOS_SHOTS_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) it saves the list, both menus, the list
+// under a chosen filter, the dialog, the picker and the empty list in light and dark.
 #include "core/app_services.h"
 #include <QImage>
 #include "demo_routes.h"
@@ -32,6 +33,22 @@
         if (shots.isEmpty())
             return;
         QVERIFY(stillFrame(*window).save(shots + "/pre-orders-" + name + (dark ? "-dark" : "-light") + ".png"));
+    }
+
+    // The texts of a filter menu's entries (maps of "text" and "value") that the open menu does
+    // not show; empty when every entry is there with its own text.
+    QStringList missingEntries(const QVariantList &menu) const {
+        QStringList missing;
+        for (const QVariant &entry : menu) {
+            const QVariantMap fields = entry.toMap();
+            const QString text = fields.value("text").toString();
+            const QString itemName = "menuEntry-" + fields.value("value").toString();
+            // Looked for in the entry itself: a card behind the menu may show the same word.
+            QQuickItem *item = visibleItem(window->contentItem(), itemName);
+            if (!item || !showsText(item, text))
+                missing << text;
+        }
+        return missing;
     }
 
 private slots:
@@ -70,6 +87,10 @@
         QCOMPARE(visibleTexts(root, "preOrderSummary"),
                  QStringList({"Bald fallig (1 Std.) · Offen — 4 Vorbestellungen"}));
         QVERIFY(visibleTexts(root, "preOrderTime").contains("Keine Zeitangabe"));
+        const QStringList firstSummary = visibleTexts(root, "preOrderSummary");
+        // Both filters at their defaults: neither button has its filled icon.
+        QVERIFY(!map->preOrderTimeFiltered());
+        QVERIFY(!map->preOrderStatusFiltered());
         shot("list", dark);
 
         // The time menu from its button: "Alle anzeigen" lists the closed ones too (status "all").
@@ -80,14 +101,27 @@
         QVERIFY(widest);
         QTRY_VERIFY(widest->width() >= widest->implicitWidth());
         QVERIFY(widest->mapRectToScene(QRectF(0, 0, widest->width(), widest->height())).right() <= window->width());
+        QTRY_COMPARE(missingEntries(map->preOrders()->timeMenu()), QStringList());
         shot("time-menu", dark);
         tapVisible(window->contentItem(), "menuEntry-all");
         QTRY_COMPARE(map->preOrderFilter(), QStringLiteral("all"));
+        QVERIFY(map->preOrderTimeFiltered());
+        QTRY_COMPARE(visibleTexts(root, "preOrderSummary"), QStringList({map->preOrders()->summaryText()}));
+        shot("all", dark);
+
+        // The status menu from its button, with every entry it offers.
         tapVisible(root, "preOrderStatusFilter");
         QTRY_VERIFY(visibleItem(window->contentItem(), "menuEntry-ready"));
+        QTRY_COMPARE(missingEntries(map->preOrders()->statusMenu()), QStringList());
+        shot("status-menu", dark);
         tapVisible(window->contentItem(), "menuEntry-ready");
         QTRY_COMPARE(map->preOrderStatusFilter(), QStringLiteral("ready"));
+        QVERIFY(map->preOrderStatusFiltered());
         QTRY_COMPARE(visibleTexts(root, "preOrderName"), QStringList({"Vorbestellung Tisch 12"}));
+        // The summary line follows the choice: one pre-order now, not the first list's four.
+        QTRY_COMPARE(visibleTexts(root, "preOrderSummary"), QStringList({map->preOrders()->summaryText()}));
+        QVERIFY(visibleTexts(root, "preOrderSummary") != firstSummary);
+        shot("ready", dark);
 
         // A completed pre-order opens its details.
         map->choosePreOrderStatusFilter("completed");
@@ -106,13 +140,34 @@
         map->choosePreOrderFilter("__pick_date__");
         QTRY_VERIFY(dialogs.top<PreOrderDatePickerState>() != nullptr);
         QTRY_VERIFY(visibleItem(overlay, "dayGrid"));
+        // Its month and its chosen day are written out; both depend on today.
+        const auto *picker = dialogs.top<PreOrderDatePickerState>();
+        QTRY_VERIFY(showsText(overlay, picker->monthTitle()));
+        QTRY_VERIFY(showsText(overlay, picker->selectedText()));
         shot("date-picker", dark);
         tapVisible(overlay, "cancelDate");
         QTRY_VERIFY(dialogs.openDialogs().isEmpty());
 
-        // A search that finds nothing: the time filter's text.
-        map->preOrders()->setSearch("gibt es nicht");
+        // Cancelled, it leaves both filters and the list as they were.
+        QCOMPARE(map->preOrderFilter(), QStringLiteral("all"));
+        QCOMPARE(map->preOrderStatusFilter(), QStringLiteral("completed"));
+        QTRY_COMPARE(visibleTexts(root, "preOrderName"), QStringList({"Stammtisch Schach"}));
+
+        // A search that matches keeps the card.
+        PreOrderListModel *list = map->preOrders();
+        list->setSearch("Stammtisch");
+        QCOMPARE(list->rowCount(), 1);
+        QTRY_COMPARE(visibleTexts(root, "preOrderName"), QStringList({"Stammtisch Schach"}));
+
+        // A search that finds nothing: the time filter's text in place of the cards.
+        list->setSearch("gibt es nicht");
         QTRY_COMPARE(visibleTexts(root, "preOrderEmpty"), QStringList({"Keine Vorbestellungen vorhanden"}));
+        QTRY_COMPARE(visibleTexts(root, "preOrderName"), QStringList());
+        shot("empty", dark);
+
+        // Cleared, the search gives the card back.
+        list->clearSearch();
+        QTRY_COMPARE(visibleTexts(root, "preOrderName"), QStringList({"Stammtisch Schach"}));
         QTest::qWait(100);
         QVERIFY2(collectedQtWarnings().isEmpty(), qPrintable(collectedQtWarnings().join('\n')));
     }
